A timed keep-awake should end when its duration is over by the clock. Today the end is one timer interval capped at INT_MAX milliseconds, so 40000 minutes stop days too early. Where that timer stands still during sleep, an hour chosen before a long sleep also runs on well after waking. Please honour long durations in full. End soon after waking if the end time has passed, and accept that setting the system clock ahead ends it sooner. If it is set back, the elapsed duration still limits it. A refused request should also leave no end pending once its refusal arrives.

The end of a timed keep-awake is a single QTimer that keep_for creates. The function multiplies minutes by minute_, caps the product to INT_MAX, and uses the result as the interval of a single-shot timer. When that timer fires, end_timed_keep_awake turns keep-awake off if it is still active. The timer therefore only knows a length, and everything that goes wrong here follows from that.

The first fault is the cap, and the comment beside it admits as much. With a minute of 60000 ms, 40000 minutes are 2400000000 ms, which is about 27.8 days. The interval becomes 2147483647 ms, about 24.9 days, so keep-awake goes off almost three days early without any sign that the duration was shortened. The cap avoids an overflow in the int interval, but it does so by changing what the user asked for.

The second fault concerns sleep. Keep-awake stops the system from sleeping by itself, but a user can still suspend the machine or close the lid. On Linux, Qt's timers run on the monotonic clock, which stands still during suspend. If 60 minutes are chosen at 10:00 and the machine sleeps from 10:10 to 12:00, the timer still has 50 minutes to run on waking, and keep-awake lasts until about 12:50. Someone who picked an hour at 10:00 expects it to be over by then.

Both faults have the same remedy: keep the end as a point in time, and let the timer wait towards it in short steps. I add a small file-local class, EndTime, which holds that point, and a helper, next_wait, which gives the next interval. Each timeout asks how much is left and either starts the same timer again or ends keep-awake. The existing end_timer_ member is enough for this, since the timeout handler can carry the end time itself.

I hold the end on two clocks and let the earlier one decide. The system clock goes on through a sleep, so it notices an end that passed meanwhile. The steady clock ignores adjustments, so setting the system clock back cannot prolong keep-awake beyond the requested running time. The price is that setting the system clock ahead ends keep-awake sooner. I accept this because, without a platform-specific clock, a forward jump cannot be told apart from a sleep. A time zone change is harmless, because system_clock does not depend on the zone.

The longest step is 30 seconds. After waking, the timer has at most the rest of one such step to run, so in the example above keep-awake goes off at roughly 12:00:30 at the latest rather than 12:50. A shorter step would react faster but wake the process more often for little benefit. The keep-awake thread already checks its request every 25 seconds by default, so one more cheap check at a similar pace adds little. A step of 30000 ms also fits easily in QTimer's int interval, so keep_for no longer needs the INT_MAX cap at all.

The arithmetic needs some care. An int of minutes times a std::chrono::milliseconds value is computed in the wider type, so 40000 minutes stay 2400000000 ms. If I added such a duration to a nanosecond time point, an extreme number of minutes could overflow, because 64 bits of nanoseconds cover only about 292 years. I therefore store both ends in milliseconds. The start is rounded up and the current time is rounded down, so the rounding never makes an end early, and the time left is at least 1 ms until the end is reached.

Short durations behave as they do now. With a minute of 20 ms, keep_for(3, false) gives 60 ms under the present code, and the new first wait is also about 60 ms because it is below the 30-second step. Qt's coarse timers may fire slightly early, and in that case the handler waits for the small remainder. If the first wait comes out as 0, the timer still starts and fires from the event loop, as a timer with a zero interval does today.

A timer that restarts itself should not outlive the keep-awake it belongs to. The handler therefore looks at caffeine_active first and returns without restarting when keep-awake is already off. That makes the same check inside end_timed_keep_awake redundant, since the timeout handler is what calls it, so the function becomes a plain call to turn_off_caffeine. Restarting the timer from its own handler is safe, because a single-shot QTimer is stopped before it emits timeout. Replacing end_timer_ still destroys the earlier timer together with its handler.

The refusal path has a related gap. When the system refuses a timed request, show_refusal puts the reason on the island but leaves the end timer running, so end_pending reports an end for a keep-awake that is already off. I drop the timer there, before the island_ check, because whether the island still exists has no bearing on the end. The next timeout would let the end lapse anyway, but that can take up to 30 seconds.

Dropping it unconditionally would be wrong, though. A refusal is posted to the UI thread, so a new click can be handled before an older refusal arrives. In that case caffeine_active is true again and the pending end belongs to the newer request. I therefore reset end_timer_ only while the mirror says that keep-awake is off. This relies on the mirror being cleared before the listener is called, which is what the keep-awake service documents. Resetting there cannot delete a timer inside its own handler, because show_refusal runs from a posted closure.

A test can pin down the refusal case directly: use a backend that grants nothing, call show_refusals_on and keep_for, wait for the reason to appear, and expect end_pending to be false. Another can check that 40000 minutes of normal length leave an end pending and keep-awake on, although the full wait cannot be tested in practice. The present short-duration cases should hold unchanged, since they cover ending, replacing and cancelling an end. The sleep case needs a manual check, because the clocks are read directly and making them replaceable would need a wider interface than this problem justifies.

@@ -2,17 +2,59 @@
  * Turns keep-awake clicks into service calls and shows refusals on the island. A refusal arrives
  * on another thread through a listener kept under the caffeine mutex, and is posted to the UI
  * thread before it touches the island or a timer. toggle and keep_for clear an old refusal first,
- * and end_timer_ holds at most one pending end.
+ * and end_timer_ holds at most one pending end. That end is a point in time, not one long interval:
+ * the timer waits towards it in short steps, so a sleep of the machine or a very long duration does
+ * not move it.
  */
 #include "core/keep_awake_actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "ui/vedudo_window.h"
 #include "util/post_to_ui.h"
 
 namespace lumox::core {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait between two looks at the clocks: an end that passed while the machine slept is
+// noticed at most this long after it wakes.
+constexpr milliseconds kLongestWait = std::chrono::seconds(30);
+
+// When a timed keep-awake ends, held on two clocks; the first to reach it decides. The system clock
+// goes on while the machine sleeps, where the steady clock may stand still. The steady clock keeps
+// a system clock that is set back from prolonging the keep-awake. Both are held in milliseconds,
+// because a very long duration would overflow a time point in nanoseconds.
+class EndTime {
+public:
+    explicit EndTime(milliseconds duration)
+        : steady_(std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now()) + duration),
+          system_(std::chrono::ceil<milliseconds>(std::chrono::system_clock::now()) + duration) {}
+
+    // Zero once the end is reached.
+    milliseconds left() const {
+        const milliseconds steady =
+            steady_ - std::chrono::floor<milliseconds>(std::chrono::steady_clock::now());
+        const milliseconds system =
+            system_ - std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+        return std::max(std::min(steady, system), milliseconds::zero());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, milliseconds> steady_;
+    std::chrono::time_point<std::chrono::system_clock, milliseconds> system_;
+};
+
+// The next timer interval on the way to end, in ms; 0 once it is reached.
+int next_wait(const EndTime& end) {
+    return static_cast<int>(std::min(end.left(), kLongestWait).count());
+}
+
+}  // namespace
 
 KeepAwakeActions::KeepAwakeActions(services::CaffeineHandle caffeine, services::ServicesHandle services,
                                    std::chrono::milliseconds minute, std::chrono::milliseconds refusal_shown)
@@ -49,6 +91,9 @@
 }
 
 void KeepAwakeActions::show_refusal(const QString& refusal) {
+    // A refused request is off already, so its timed end goes too. While keep-awake is active, this
+    // is a late refusal of an earlier request and the pending end belongs to the running one.
+    if (!services::snapshot_services(*services_).caffeine_active) end_timer_.reset();
     if (!island_) return;
     // An empty text would look the same as clear_refusal, so a refusal without a reason gets a
     // fixed one.
@@ -77,14 +122,21 @@
     } else {
         services::set_caffeine(*caffeine_, *services_, keep_screen);
     }
-    // Widened before multiplying: with a minute of 60000 ms, 40000 minutes give 2400000000, which
-    // is capped to INT_MAX, 2147483647.
-    const long long ms = std::min<long long>(static_cast<long long>(minutes) * minute_.count(), INT_MAX);
+    // The product has the width of milliseconds, not of int: with a minute of 60000 ms, 40000
+    // minutes give 2400000000, more than one timer interval can hold.
+    const EndTime end(minutes * minute_);
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    timer->setInterval(static_cast<int>(ms));
-    QObject::connect(timer.get(), &QTimer::timeout, [this] { end_timed_keep_awake(); });
-    timer->start();
+    QObject::connect(timer.get(), &QTimer::timeout, [this, end, waiting = timer.get()] {
+        // Gone off in the meantime: nothing is left to end.
+        if (!services::snapshot_services(*services_).caffeine_active) return;
+        if (const int wait = next_wait(end); wait > 0) {
+            waiting->start(wait);
+            return;
+        }
+        end_timed_keep_awake();
+    });
+    timer->start(next_wait(end));
     end_timer_ = std::move(timer);  // an earlier end is stopped with its timer
 }
 
@@ -93,7 +145,8 @@
 }
 
 void KeepAwakeActions::end_timed_keep_awake() {
-    if (services::snapshot_services(*services_).caffeine_active) services::turn_off_caffeine(*caffeine_, *services_);
+    // The end timer calls this only after it has seen keep-awake active.
+    services::turn_off_caffeine(*caffeine_, *services_);
 }
 
 void install_keep_awake_handlers(ui::VedudoWindow& island, std::shared_ptr<KeepAwakeActions> a) {
